The clean-up of temporary files that a killed write left behind can miss a folder without anyone noticing. When a folder stays open across two clean-ups, the second one sees an empty list and removes nothing, however many dead files are there. When the folder's list cannot be opened or read to its end, the folder still counts as looked through, so the dead files stay for another hour. Each clean-up that is due should see the folder's list from its start, and one that could not read the whole list should not count. The locking and age rules stay as they are.

The clean-up claims a folder first, which makes it count as looked through, and then lists it to find dead temporary files. Two things go wrong between the claim and the end of the listing. Both have the same effect: the folder is recorded as done although its contents were not really examined.

The first fault is in how the list is opened. The present code duplicates `folderFd` with `F_DUPFD_CLOEXEC` and gives the duplicate to `fdopendir`. A duplicated descriptor refers to the same open file description, so it shares the read position with the original. `fdopendir` does not rewind, and closing the directory stream does not reset the position that `folderFd` sees. After one full listing, `folderFd` is therefore left at the end of the directory.

That is harmless when a caller opens the folder, cleans it once and closes it again. It matters for a folder held open through a long task, which is what `HeldFolder` is for. `HeldTemporary` probably passes that held descriptor on, so many temporaries made during one long task reach the clean-up with the same file description. Take a folder whose list is `.`, `..` and one dead temporary file. If a first look has already run through this descriptor, the next look that is due gets a null pointer from its first `readdir`, and the dead file stays. With a fresh open the same look starts at `.` and reaches the dead file.

I could call `rewinddir` after `fdopendir`, and that would cure the simple case. It would still move the position of a descriptor that belongs to the caller, and two users of the same held folder could disturb each other's listing. Opening `.` relative to `folderFd` gives the list an open file description of its own. It also still names the folder that is held, not whatever its path leads to now, so the guarantee against a swapped path is kept.

The second fault is that the claim is never taken back. If the process has no free descriptors, the present code gets -1 from `fcntl`, leaves `dir` null and returns. Suppose that happens at 10:00: the folder is recorded as looked through at 10:00, and a write at 10:01 skips it even if descriptors are free again by then. With the new code the failed look releases the claim, so the write at 10:01 tries again.

A read that fails halfway has the same result but is harder to notice. `readdir` returns null both at the end of the list and on an error, and the `while` condition treats the two alike. The only way to tell them apart is to set `errno` to 0 before each call and check it when no entry comes back. It has to be reset on every turn, because the calls in the loop body, `fstatat` for instance, may leave an old error number there.

I want the listing to report how it ended, and the decision about the claim to sit in one place. So the loop moves into `lookThrough`, which returns a `Look`: the whole list was read, it was not, or the file system has no locks. `removeStaleTemporariesAt` keeps its signature, makes the claim and acts on that answer. The alternative is to claim only after a successful look, but then two threads writing into the same folder could both start listing it. Claiming first and releasing on failure keeps the second thread out.

`release` erases the entry instead of restoring an earlier time. A claim is only given when the folder is new or its hour has passed, so in both cases having no entry means the same thing: the folder is due. The exception is a folder that another thread has marked as without locks in the meantime. That mark has to last for the whole run, so `release` leaves such an entry alone. The no-locks outcome of the look itself still ends in `markWithoutLocks`, as it does today.

There is a cost. A folder whose list fails every time is now tried again at each write instead of once an hour. When the open fails, that is two extra system calls, the failed `openat` and the `fstat` that `release` makes for its key. When the read fails partway, it is a partial listing, and on a disk in that state I think trying again is better than silently giving up. A folder that reads normally keeps its hourly limit, because `Look::Whole` leaves the claim in place.

A test for the first fault can hold one `HeldFolder`, make a `HeldTemporary` in it, then plant a temporary name with an old modification time. After `RunStateResets` makes the folder due, a second `HeldTemporary` in the same held folder should remove the planted file. For the second fault, a test can lower the descriptor limit so that `removeStaleTemporaries` opens the folder but not its list, restore the limit and call it again. The dead file should be gone after the second call, without any reset in between. The existing checks on live, young and foreign files should pass as they are.

@@ -126,10 +126,12 @@
 
 // The folders looked through in this run: each at most once an hour, and never one whose file system
 // has no locks. Known by their path and their identity, so that a new folder at an old path, or in an
-// old folder's place on the disk, is looked through too.
+// old folder's place on the disk, is looked through too. A look that did not read a folder's whole
+// list does not count.
 class CleanedFolders {
 public:
-    // Whether folder is to be looked through now; it then counts as looked through.
+    // Whether folder is to be looked through now; it then counts as looked through, unless release
+    // takes that back.
     bool claim(int folderFd, const QString& path)
     {
         const std::lock_guard guard(m_lock);
@@ -142,6 +144,15 @@
         at->second.cleaned = now;
         return true;
     }
+    // Takes back the claim of a look that did not read the whole folder: it is due again at once. A
+    // folder found to have no locks meanwhile stays marked.
+    void release(int folderFd, const QString& path)
+    {
+        const std::lock_guard guard(m_lock);
+        const auto at = m_folders.find(keyOf(folderFd, path));
+        if (at != m_folders.end() && !at->second.noLocks)
+            m_folders.erase(at);
+    }
     void markWithoutLocks(int folderFd, const QString& path)
     {
         const std::lock_guard guard(m_lock);
@@ -176,25 +187,38 @@
 
 const StateReset resetCleaned([] { cleanedFolders().clear(); });
 
+// How a look through a folder ended: its whole list read, the list not opened or not read to its end,
+// or broken off because the file system has no locks.
+enum class Look { Whole, Unread, WithoutLocks };
+
 // Temporary files a write left behind when its program ended before commit or discard (a crash, a
 // kill, a pulled cable). A live one is locked by the writer that holds it, in this process or another,
 // from before it had its name; only regular files of this program's own names that nobody holds and
 // that have not been changed for a while are removed. A name's type and age are read without opening
 // it (a pipe or a device by such a name is never opened). Where the file system turns out to have no
-// locks nothing is removed, then or later in this run.
-void removeStaleTemporariesAt(int folderFd, const QString& path)
-{
-    if (!cleanedFolders().claim(folderFd, path))
-        return;
-    const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+// locks nothing is removed and the look ends there.
+// The folder is opened anew for its list: a duplicate of folderFd would share its read position, and a
+// folder held open from one look to the next would seem empty at the second.
+Look lookThrough(int folderFd)
+{
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return;
-    }
+        return Look::Unread;
+    }
+    Look look = Look::Whole;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // No entry comes at the list's end and at a failed read alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                look = Look::Unread;
+            break;
+        }
         if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !isTemporaryName(entry->d_name))
             continue;
         struct stat named {};
@@ -214,11 +238,25 @@
             ::unlinkat(folderFd, entry->d_name, 0);
         ::close(fd);
         if (isNoLocksError(locked)) {
-            cleanedFolders().markWithoutLocks(folderFd, path);
+            look = Look::WithoutLocks;
             break;
         }
     }
     ::closedir(dir);
+    return look;
+}
+
+// Looks through the folder when it is due. One without locks is not looked through again in this run;
+// one whose list could not be read whole is due again at the next call.
+void removeStaleTemporariesAt(int folderFd, const QString& path)
+{
+    if (!cleanedFolders().claim(folderFd, path))
+        return;
+    const Look look = lookThrough(folderFd);
+    if (look == Look::WithoutLocks)
+        cleanedFolders().markWithoutLocks(folderFd, path);
+    else if (look == Look::Unread)
+        cleanedFolders().release(folderFd, path);
 }
 
 // A new file in the folder, locked before any other program can see it: made without a name and
